A text in a drawing can hold one variable token, so a date or time that no single token produces cannot be shown in one text. English title blocks hit this: the month and weekday have abbreviations such as APR and MON, but there is no complete English date, no four-digit Western year by itself, and no readable 12-hour time. Please support `ya` (2024), `ja` (1-APR-2024), `Ja` (MON 1-APR-2024) and `ha` (12:05 PM) after the usual prefixes, with the day and hour padded as the prefix asks. Texts such as "$ja", drawn literally today, will then show the value.

A text variable is a text that is exactly one token, so a drawing cannot build a date by putting several tokens into the same text. Whatever form a title block needs has to come from one token. The conditions in `value_of` already cover the slash-separated date under `j` and the era date under `J`. English is supported only in fragments, through `month_abbrev` and `day_abbrev` and the AM or PM returned for `n`.

Those fragments do not add up to an English title block. The nearest year token, `y`, takes `p.year % 100`, so 2024 becomes 24. The 12-hour token `h` gives 0 for both hour 0 and hour 12, as its comment says, which is not how an English reader writes noon or midnight. Someone who wants "1-APR-2024" today has to place separate texts side by side and still ends up with a two-digit year.

I add four tokens whose names end in `a`, because `ma` and `wa` already use that ending for the English abbreviations. `ya` is the four-digit Western year, `ja` the English date, `Ja` the same date with the weekday in front, and `ha` the 12-hour time with its AM or PM. The convention holds only among the date and time tokens, so the comment at the top of the file says so explicitly.

One alternative is to change the existing tokens, for example by making `h` return 12 at noon or `y` return four digits. That would alter drawings that already rely on them, and the comment on `h` shows that its zero is deliberate. Another alternative is to let one text contain several tokens. That is a much larger change to what counts as a token, and texts that merely contain a "$" or "%" could start to change. New whole-text tokens leave the existing meanings alone.

The date comes from whichever parts `value_of` has already split for the prefix, so I pass `p` to the helpers and never read a clock in them. The prefix `x` is passed as well, because the day in `ja` and the hour in `ha` should line up in columns the way the separate fields do. `english_date` and `english_time` therefore run their first number through `pad`. The year always goes through `year4` and the minutes through `zero2`, whatever the prefix, since a time like "1:5 PM" would be wrong.

Take Monday 1 April 2024 at 12:05 as the current time. Today "$ja" meets no condition and reaches the final `std::nullopt`, so the text stays "$ja". With the new conditions it becomes "1-APR-2024", while "&ja" gives " 1-APR-2024" and "%ja" gives "01-APR-2024". "$Ja" gives "MON 1-APR-2024", and "$ya" gives "2024" where "$y" gives "24".

For the same moment "$h" gives "0" and keeps doing so, while "$ha" gives "12:05 PM". Five minutes past midnight gives "12:05 AM", because `english_time` turns a remainder of 0 into 12 and takes the half of the day from the original hour. At 13:05 the result is "1:05 PM" under "$" and "01:05 PM" under "%". The padding only matters for one-digit hours, so 10, 11 and 12 look the same under every prefix.

The AM or PM choice is now needed in two places, so I move it into `am_pm` and let the `n` token call it. The comparison is still `p.hour < 12` and the two texts are the same, so `n` returns what it returned before. The token `N`, with its Japanese texts, is a different vocabulary and has no reason to share the helper.

There is one visible compatibility effect: a drawing that contains literally "$ja", or one of the other new names after a prefix, now shows a value instead of that text. Any new token carries this cost, and such literal texts should be rare. The new conditions compare the whole remainder after the prefix, so `j`, `J`, `y` and `h` cannot be captured by them. They also do not look at the era setting, which is right because nothing in their output is an era. `DocumentInfo` expands with default sources, probably just to learn whether a text is a token, and the new names need nothing beyond a date there.

A test should use a fixed `now` and a different `file_date`. It should check all four tokens under "$", then `ja` and `ha` under a blank-padding and a zero-padding prefix, and at least one of them under "_" to show that the file's date is used. The times worth pinning are hour 0, hour 12 and hour 13, with a one-digit minute. A date with a two-digit day should come out without extra padding, and "$h" at noon should still give "0".

@@ -1,5 +1,9 @@
-// Expansion of the text-variable tokens: file path and name, dates in Western and era forms, scale,
-// references.
+// Expansion of the text-variable tokens: file path and name, dates in Western, English and era forms,
+// scale, references.
+//
+// Among the date and time tokens a trailing "a" selects the English form: "ma" and "wa" are the
+// month and weekday abbreviations, "ya" the four-digit year, "ja" and "Ja" the date without and with
+// its weekday, "ha" the 12-hour time.
 #include "graphics/TextVariables.h"
 
 #include <algorithm>
@@ -133,6 +137,32 @@
         u"OCT", u"NOV", u"DEC" };
     // Months 1 to 12 map to JAN to DEC. An out-of-range month falls back to JAN.
     return names[(p.month >= 1 && p.month <= 12) ? p.month - 1 : 0];
+}
+
+std::u16string am_pm(const DateTimeParts& p) { return p.hour < 12 ? u"AM" : u"PM"; }
+
+// The date as English title blocks write it, for example "1-APR-2024".
+std::u16string english_date(const DateTimeParts& p, char16_t prefix)
+{
+    // The day is padded like the "d" token: " 1-APR-2024" under "&" and "_", "01-APR-2024" under
+    // "%" and "=". The year always has four digits.
+    return pad(number(p.day), prefix) + u"-" + month_abbrev(p) + u"-" + year4(p.year);
+}
+
+// The same date behind its weekday, for example "MON 1-APR-2024".
+std::u16string english_date_with_day(const DateTimeParts& p, char16_t prefix)
+{
+    return day_abbrev(p) + u" " + english_date(p, prefix);
+}
+
+// The 12-hour time with its half of the day, for example "1:05 PM".
+std::u16string english_time(const DateTimeParts& p, char16_t prefix)
+{
+    // Unlike the "h" token, midnight and noon are written as 12: 00:05 gives "12:05 AM" and 12:05
+    // gives "12:05 PM". The hour takes the prefix's padding, the minutes always have two digits.
+    const int rest = p.hour % 12;
+    const int hour = rest == 0 ? 12 : rest;
+    return pad(number(hour), prefix) + u":" + zero2(p.minute) + u" " + am_pm(p);
 }
 
 std::u16string file_name_without_ext(std::u16string_view path)
@@ -253,6 +283,14 @@
         return ymd_blank(p);
     if (r == u"J")
         return era_date(date);
+    // English forms: "ja" is the date alone, "Ja" puts the weekday in front.
+    if (r == u"ja")
+        return english_date(p, x);
+    if (r == u"Ja")
+        return english_date_with_day(p, x);
+    // Four-digit Western year, the same under every prefix.
+    if (r == u"ya")
+        return year4(p.year);
     // Two-digit year: 2024 gives 24, and 2005 gives 5, which pads to "05" under "%".
     if (r == u"y")
         return pad(number(p.year % 100), x);
@@ -285,7 +323,7 @@
     if (r == u"wa")
         return day_abbrev(p);
     if (r == u"n")
-        return p.hour < 12 ? u"AM" : u"PM";
+        return am_pm(p);
     if (r == u"N")
         return p.hour < 12 ? u"前" : u"後";
     // 12-hour clock: hours 0 and 12 both give 0, and 13 gives 1.
@@ -297,6 +335,9 @@
         return pad(number(p.minute), x);
     if (r == u"S")
         return pad(number(p.second), x);
+    // 12-hour time in one text, with 12 rather than 0 at noon and midnight.
+    if (r == u"ha")
+        return english_time(p, x);
     if (r == u"T")
         return std::u16string(src.draw_time);
     return std::nullopt;
